Several rules in the pipeline test fixtures are written out more than once. The check that stalls at a chosen frame appears in the composer, the selfie reader and the sink. Filling a one-colour picture appears twice, and so does the four-bytes-per-pixel layout of decoded frames. The index reader repeats the number of cells as a bare 10 and mixes the colour band check into its own body. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every fixture must behave exactly as it does today.

The stall check has the same shape in three fixtures. `ProbeComposer::composite` compares `m_probe.stallAt` with `frame`, `StubSelfie::frame` compares `stallAtFrame` with `f`, and `StallingSink::append` compares `stallAt` with `frame`. Each one calls `block()` on its own `Stall` when the two are equal. All three rely on an empty `std::optional` never being equal to a number, but only the composer has a comment that says so.

Two more rules are repeated. `StubScene` builds an 8 × 8 picture in `QImage::Format_ARGB32_Premultiplied` and fills it with gray in the constructor body, while `StubSelfie` does the same with 4 × 4 and white. In addition, `decodeFrames` multiplies width and height by 4 to get the size of a frame, and the `at` lambda in `readIndex` multiplies by 4 again to find a pixel. Both of those 4s mean the bytes of one RGBA pixel.

The index reader also carries the cell count as a literal 10, once in the loop bound and twice in the formula for `x`. `FrameIndexComposer` already publishes that number as `kBits`, and this file uses that class as its inner composer. If the composer ever drew a different number of cells, the literals would go on sampling the old positions, and the failure would look like a pipeline fault. Reading `FrameIndexComposer::kBits` ties the reader to the class that draws the cells.

For the stall I want a small file-local function, `stallIfAt`, which takes the `Stall`, the optional frame and the current frame. A method on `Stall` would read a little better at the call sites, but it would have to be declared in the fixtures' header, and this cleanup does not need a wider interface. A free function in an unnamed namespace gives the same single definition. The remark about an empty optional belongs there, since it then covers all three callers.

The position of each call matters more than its form. In the composer the stall has to come before `++m_probe.composites`, so that the held frame is not counted yet. A test waits for `composites` to reach an exact number, so a call placed after the increment would break it. In the selfie reader the stall comes after `asked.push_back` and before the `noPictureAtFrame` test, and in the sink it comes before the inner `append`. I keep all three positions.

`solidPicture` takes a side length and a `Qt::GlobalColor`, and it returns a newly built `QImage` on each call. That suits both users. `StubScene` calls it once for `m_photo` and keeps handing out that one picture, whereas `StubSelfie` calls it on every request and so still gives a different picture each time, which its declaration promises. A static picture shared between calls would be shorter still, but it would break that promise, because the selfie feed's users tell pictures apart by identity.

For decoded frames I name the four bytes `kRgbaBytes` and add `pixelAt`, which returns a pointer to one pixel. `decodeFrames` needs only the constant and `readIndex` needs only the function. At 160 × 90 the frame size remains 160 · 90 · 4 = 57,600 bytes, as the comment above it says. Pixel (8, 30) remains at offset (30 · 160 + 8) · 4 = 19,232. The casts to `size_t` stay, so the arithmetic is done in the same type as before.

The band check is a separate question from reading the cells, so it gets its own function, `strongestBandChannel`. It returns the dominant channel, or -1 when even that channel is below 170. The caller then needs one comparison with `index % 3`. By that point `index` is zero or more, because an unclear cell has already returned -1, so the remainder is 0, 1 or 2 and a result of -1 can never match it. The two reasons for rejecting a band therefore still give -1.

I leave the nested conditional that picks the channel as it is. `std::max_element` looks like the obvious simplification, but it returns the first of equal values, while the present expression settles on the last. For a band of (200, 200, 10) the present code picks channel 1, so index 4 is accepted, because 4 modulo 3 is 1. With `std::max_element` the channel would be 0 and the same frame would give -1. I note the tie rule in the comment on the function.

The thresholds also look more alike than they are. A cell needs a level above 170 to count as set, whereas a band channel of exactly 170 is still accepted, because the test is `< 170`. Merging them under one constant and one comparison would move one of the two limits by a step. They answer different questions, so I keep both as they stand.

Take a 160 × 90 composite of frame 5 with only cells 0 and 2 bright. They are read at x = 8 and x = 40 on row 30 and give 1 + 4 = 5. The band is read at (80, 75). With (20, 20, 230) there, the strongest channel is 2, which equals 5 modulo 3, so the result is 5 both before and after. With (20, 20, 160), the present code finds channel 2 but rejects it because 160 is below 170. The new code gets -1 from `strongestBandChannel`, which differs from 2, and also returns -1.

The selfie reader is just as direct: a request for 0.4 s with `stallAtFrame` set to 12 rounds to frame 12 and blocks, and with `stallAtFrame` empty it passes through, in both versions. No signature changes, so the tests that use these fixtures compile as they are. The pipeline tests already compare the decoded index of composite and ink frames with the expected number, which exercises `pixelAt`, the cell positions and the band. If I wanted to pin anything further, it would be hand-made frames with a band at 169 and 170 and with two equal channels.

@@ -10,15 +10,38 @@
 namespace glyphory::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Bytes of one pixel in a decoded frame: R, G, B, A.
+constexpr size_t kRgbaBytes = 4;
+
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    return &rgba[(size_t(y) * size_t(width) + size_t(x)) * kRgbaBytes];
+}
+
+// A square picture of one colour, a new one on every call.
+QImage solidPicture(int side, Qt::GlobalColor colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Blocks when `frame` is the one to stall at. An empty `at` equals no frame.
+void stallIfAt(Stall& stall, const std::optional<int64_t>& at, int64_t frame)
+{
+    if (at == frame)
+        stall.block();
+}
+} // namespace
 
 StubScene::StubScene(bool still, int64_t frames, RenderCanvas canvas)
     : m_still(still)
     , m_canvas(canvas)
     , m_duration(double(frames) / double(canvas.fps))
-    , m_photo(8, 8, QImage::Format_ARGB32_Premultiplied)
-{
-    m_photo.fill(Qt::gray);
-}
+    , m_photo(solidPicture(8, Qt::gray))
+{ }
 
 FrameState StubScene::frame(double t) const
 {
@@ -59,10 +82,8 @@
     { }
     Composite composite(const FrameState& state, int64_t frame, PixelBuffer& into) override
     {
-        // Stalls before counting, so the held frame is not yet in the count. An empty stallAt
-        // equals no frame.
-        if (m_probe.stallAt == frame)
-            m_probe.stall.block();
+        // Stalls before counting, so the held frame is not yet in the count.
+        stallIfAt(m_probe.stall, m_probe.stallAt, frame);
         ++m_probe.composites;
         return m_inner.composite(state, frame, into);
     }
@@ -91,20 +112,16 @@
     // Rounds because seconds * 30 may land just beside the whole frame number; 0.4 s gives frame
     // 12.
     const auto f = int64_t(std::llround(seconds * 30));
-    if (stallAtFrame == f)
-        stall.block();
+    stallIfAt(stall, stallAtFrame, f);
     if (noPictureAtFrame == f)
         return std::nullopt;
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    return image;
+    return solidPicture(4, Qt::white);
 }
 
 void StallingSink::append(
     PixelBufferRef buffer, bool ink, int64_t frame, const std::function<void()>& whileWaiting)
 {
-    if (stallAt == frame)
-        stall.block();
+    stallIfAt(stall, stallAt, frame);
     m_inner.append(std::move(buffer), ink, frame, whileWaiting);
 }
 
@@ -142,38 +159,45 @@
         "ffmpeg", { "-v", "error", "-i", movie.string(), "-f", "rawvideo", "-pix_fmt", "rgba", "-" });
     std::vector<std::vector<uint8_t>> frames;
     // For 160 × 90 a frame is 57,600 bytes; a shorter remainder at the end is dropped.
-    const size_t size = size_t(width) * size_t(height) * 4;
+    const size_t size = size_t(width) * size_t(height) * kRgbaBytes;
     for (size_t at = 0; at + size <= result.out.size(); at += size)
         frames.emplace_back(result.out.begin() + ptrdiff_t(at), result.out.begin() + ptrdiff_t(at + size));
     return frames;
 }
 
+namespace {
+// The dominant channel of the band below the cells; -1 when even that one is too dark. Of
+// equally strong channels the last one counts.
+int strongestBandChannel(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    const uint8_t* band = pixelAt(rgba, width, width / 2, height * 5 / 6);
+    const int strongest = band[0] > band[1] && band[0] > band[2] ? 0 : band[1] > band[2] ? 1 : 2;
+    return band[strongest] < 170 ? -1 : strongest;
+}
+} // namespace
+
 // Ten cells across hold the index in binary, lowest bit at the left: with only cells 0 and 2
 // bright it is 1 + 4 = 5. Levels from 86 to 170 are too unclear to call either way.
 int64_t readIndex(const std::vector<uint8_t>& rgba, int width, int height, bool ink)
 {
-    const auto at = [&](int x, int y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; };
+    constexpr int kBits = FrameIndexComposer::kBits;
     int64_t index = 0;
     const int y = height / 3;
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < kBits; ++b) {
         // Samples the middle of the cell, away from edges blurred by compression: at width 160,
         // cell 3 spans 48 to 64 and is read at 56.
-        const int x = (width * b / 10 + width * (b + 1) / 10) / 2;
-        const uint8_t* p = at(x, y);
+        const int x = (width * b / kBits + width * (b + 1) / kBits) / 2;
+        const uint8_t* p = pixelAt(rgba, width, x, y);
         const int level = ink ? p[3] : (p[0] + p[1] + p[2]) / 3;
         if (level > 170)
             index |= int64_t(1) << b;
         else if (level > 85)
             return -1;
     }
-    if (!ink) {
-        const uint8_t* band = at(width / 2, height * 5 / 6);
-        // The band's strongest channel must be the index modulo 3, a cross-check on the cells:
-        // index 5 needs blue, channel 2.
-        const int strongest = band[0] > band[1] && band[0] > band[2] ? 0 : band[1] > band[2] ? 1 : 2;
-        if (strongest != index % 3 || band[strongest] < 170)
-            return -1;
-    }
+    // The band's strongest channel must be the index modulo 3, a cross-check on the cells:
+    // index 5 needs blue, channel 2.
+    if (!ink && strongestBandChannel(rgba, width, height) != index % 3)
+        return -1;
     return index;
 }
 
